The magic wand's cost depends on the size of the frame, not of the region it selects. Before the fill starts, `sel32MagicWandMakeMask` compares every pixel of the source with the seed's colour, so a click on a small patch in a large frame costs a full pass over the image. Rows of the source that the fill never looks at should not be read at all. The mask, its rectangle and the return values must stay as they are, and the source must be unlocked again however the fill ends, including when it runs out of memory.

`sel32MagicWandMakeMask` does its work in two stages. It first builds a work map with one byte per pixel of the whole source, where each byte says whether that pixel's index is similar to the seed's. Only then does it call `FloodFill`, which starts at the seed and takes connected open pixels. The first stage knows nothing about the region, so it always runs over `count`, which is `w * h` bytes.

That is wasteful for the typical use of a wand. The bucket fill in the editor passes the clicked point and a similarity, and the clicked patch is often a small part of the frame. In a 4000 by 3000 source the map costs 12,000,000 comparisons and as many writes, even if the region is 20 by 20 pixels. The fill itself then touches only a few hundred bytes of that map.

The fill already works row by row. It takes one row for the seed it pops and the rows directly above and below for new seeds. So the row is the natural unit for deferring the comparison: a row can be classified when the fill first asks for it, and a row that is never asked for is never read. This keeps the inner loops as they are, because once a row is ready they see exactly the bytes they see today.

I considered classifying single pixels on demand, by testing `similar[px[i]]` inside the run search. That would read even less, but it would break the search that looks at eight map bytes at a time on bit 0, and it would need a separate place to record what is taken. Classifying a whole row also keeps the plain compare loop for the case where only the seed's own index is similar, and the comment there says that this loop vectorises.

Another option is to find the bounding box first and build the map only for that box. The box is a result of the fill, however, so this would need a second fill or a growing map. A ready flag per row is much simpler. It costs `h` extra bytes, which is small next to the map.

I put the map, the flags and the similarity table into a small class, `WorkMap`, with one accessor, `Row`. The accessor classifies the row if its flag is clear, sets the flag and returns the row's address. The flag matters for correctness as well as speed: if a row were classified a second time, its `kTaken` bytes would turn back into `kOpen`, and the fill could take the same pixels again and lose its record of the selection.

The map's memory is still allocated for the whole frame and is still not zero-filled. Today that is safe because both loops write every byte. From now on it is safe because the bytes of a row are reached only through `Row`, which writes the full width before it returns the address. The flags do have to start at zero, so that array is value-initialised. The comment on the map needs to say that a row holds valid values only after classification.

The copy into the output buffer reads the map too. It walks the rows from `box.top` to `box.bottom`, and I want to be sure that none of them is still unclassified there. The box grows vertically only to include the row of a popped seed, and the fill fetches that row through `Row` first. The region is 4-connected, so there are no gaps between top and bottom. I still use `Row` in the copy, so the code has one way to address the map and the flag check costs one test per row.

The lifetime of the source lock has to change. At present the source is unlocked right after the map is built, before the fill runs. With rows classified during the fill, the source pixels must stay accessible until the fill returns. After that nothing reads them, so I release the lock before the output buffer is allocated, and `buf32Alloc` and the lock on the new buffer still happen with the source unlocked.

Holding the lock across the fill brings a new risk. `FloodFill` keeps its pending seeds in a `std::vector`, and growing that vector can throw `std::bad_alloc`. Today such an exception leaves with the source already unlocked. With a bare `buf32Unlock` after the fill it would leave the source locked, and the caller could not know that. A small guard, `SourceLock`, unlocks in its destructor and offers `Release` for the normal path. It also covers the early return when the map cannot be allocated, which now needs no unlock call of its own.

A small example shows the difference. Take a source 4 pixels wide and 5 high, all index 0 except row 2, which is 0 7 7 0. The seed is (1, 2), the tolerance is 0 and there is no palette. The present code classifies all 20 pixels, then takes the run from x = 1 to x = 3 and returns the rectangle 1, 2, 3, 3 with the mask bytes 1 1. The new code classifies row 2 for the seed, then rows 1 and 3 when it looks for neighbours, which makes 12 pixels. Rows 0 and 4 are not read, and the rectangle and the mask bytes are the same.

In the 4000 by 3000 case with a 20 by 20 region away from the edges, the fill asks for the region's 20 rows and one row on either side. That is 22 rows or 88,000 pixels instead of 12,000,000. At the other extreme, a region that reaches every row still has every row classified once, so the worst case is today's work plus one flag test for each row access. A wide frame still pays for the full width of each row it touches, and I accept that for the sake of the simple loops.

The edges of the frame need no special handling. The fill checks `ny` against 0 and `h` before it fetches a neighbouring row, so `Row` gets only valid row numbers. The similarity rule does not move either: the table is still built from the seed's index, the clamped tolerance and the palette. `Classify` copies the width and the seed index into locals, because writes through a `uint8_t` pointer may alias the object's members and could otherwise keep the compiler from vectorising the compare.

Tests should pin down the unchanged result first: the same rectangle and mask bytes for a region that runs down, turns and climbs back up, since such a shape returns to rows that are already classified and would expose a missing flag. A single-pixel region and one that covers the whole frame mark the two ends. Both classification loops should be covered, with tolerance 0 and with a palette where several indices are similar. It is also worth checking that the source can be locked and freed normally after the call.

@@ -29,12 +29,34 @@
   return similar;
 }
 
+// Keeps the source locked while the fill reads it, and unlocks it however the fill ends.
+class SourceLock {
+ public:
+  explicit SourceLock(HBUF32 source) : m_source(source), m_locked(buf32Lock(source, 3, &m_pixels) != 0) {}
+  ~SourceLock() { Release(); }
+  SourceLock(const SourceLock&) = delete;
+  SourceLock& operator=(const SourceLock&) = delete;
+
+  bool IsLocked() const { return m_locked; }
+  const uint8_t* Pixels() const { return m_pixels; }
+  void Release() {
+    if (m_locked) buf32Unlock(m_source);
+    m_locked = false;
+  }
+
+ private:
+  HBUF32 m_source;
+  uint8_t* m_pixels = nullptr;  // before m_locked, whose initialiser fills it in
+  bool m_locked;
+};
+
 struct Seed {
   int y, x;  // a pixel from which a run is grown
 };
 
 // The work map: one byte per pixel, kOpen = similar and not taken yet, kTaken = selected,
-// 0 = not similar. Runs are searched eight bytes at a time on bit 0 (set only for kOpen).
+// 0 = not similar. A row holds these values only once WorkMap has classified it.
+// Runs are searched eight bytes at a time on bit 0 (set only for kOpen).
 constexpr uint8_t kOpen = 1;
 constexpr uint8_t kTaken = 2;
 constexpr uint64_t kLowBits = 0x0101010101010101ull;
@@ -55,15 +77,62 @@
   return to;
 }
 
+// The work map of a source. A row is classified when it is first asked for, so the source
+// rows that the fill never looks at are not read.
+class WorkMap {
+ public:
+  WorkMap(const uint8_t* px, int w, int h, uint8_t seedIndex, const std::array<uint8_t, 256>& similar)
+      : m_px(px),
+        m_width(w),
+        m_seedIndex(seedIndex),
+        m_similar(similar),
+        m_seedOnly(std::count(similar.begin(), similar.end(), 1) == 1),
+        m_work(new (std::nothrow) uint8_t[size_t(w) * size_t(h)]),  // not zero-filled: Row writes first
+        m_ready(new (std::nothrow) uint8_t[size_t(h)]()) {}
+
+  bool IsValid() const { return m_work && m_ready; }
+
+  uint8_t* Row(int y) {
+    const size_t start = size_t(y) * size_t(m_width);
+    // Once only: a second pass would turn kTaken back into kOpen.
+    if (!m_ready[size_t(y)]) {
+      Classify(m_px + start, &m_work[start]);
+      m_ready[size_t(y)] = 1;
+    }
+    return &m_work[start];
+  }
+
+ private:
+  void Classify(const uint8_t* src, uint8_t* row) const {
+    const int w = m_width;
+    const uint8_t seedIndex = m_seedIndex;
+    if (m_seedOnly) {
+      // Only the seed's own index: a plain compare, which vectorises (the usual case).
+      for (int x = 0; x < w; ++x) row[x] = src[x] == seedIndex ? kOpen : 0;
+    } else {
+      for (int x = 0; x < w; ++x) row[x] = m_similar[src[x]] ? kOpen : 0;
+    }
+  }
+
+  const uint8_t* m_px;
+  int m_width;
+  uint8_t m_seedIndex;
+  std::array<uint8_t, 256> m_similar;
+  bool m_seedOnly;
+  std::unique_ptr<uint8_t[]> m_work;
+  std::unique_ptr<uint8_t[]> m_ready;  // one flag per row: classified
+};
+
 // Scanline flood fill from seed over the work map; returns the bounding box of what it took.
-ZRect FloodFill(uint8_t* work, int w, int h, ZPoint seed) {
+// Every row of that box is classified afterwards.
+ZRect FloodFill(WorkMap& map, int w, int h, ZPoint seed) {
   ZRect box{seed.x, seed.y, seed.x + 1, seed.y + 1};
   std::vector<Seed> todo;
   todo.push_back({seed.y, seed.x});
   while (!todo.empty()) {
     const Seed s = todo.back();
     todo.pop_back();
-    uint8_t* row = &work[size_t(s.y) * size_t(w)];
+    uint8_t* row = map.Row(s.y);
     if (row[s.x] != kOpen) continue;
     // Grow the run left and right from the seed.
     int left = s.x;
@@ -77,7 +146,7 @@
     // Each run of open pixels next to this one, above and below, is one new seed.
     for (int ny : {s.y - 1, s.y + 1}) {
       if (ny < 0 || ny >= h) continue;
-      const uint8_t* next = &work[size_t(ny) * size_t(w)];
+      const uint8_t* next = map.Row(ny);
       for (int x = FindRun(next, left, right, true); x < right; x = FindRun(next, x, right, true)) {
         todo.push_back({ny, x});
         x = FindRun(next, x, right, false);
@@ -97,33 +166,22 @@
   int w = 0, h = 0, bpp = 0;
   if (!buf32GetInfo(source, &w, &h, &bpp) || bpp != 8) return 0;
   if (seed.x < 0 || seed.y < 0 || seed.x >= w || seed.y >= h) return 0;
-  uint8_t* px = nullptr;
-  if (!buf32Lock(source, 3, &px)) return 0;
+  SourceLock lock(source);
+  if (!lock.IsLocked()) return 0;
+  const uint8_t* px = lock.Pixels();
   tolerance = std::clamp(tolerance, 0, 255);
-  const auto similar = SimilarIndices(px[size_t(seed.y) * size_t(w) + size_t(seed.x)], tolerance, palette);
-  // Every byte is written below, so the map is not zero-filled first.
-  const size_t count = size_t(w) * size_t(h);
-  std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[count]);
-  if (!work) {
-    buf32Unlock(source);
-    return 0;
-  }
   const uint8_t seedIndex = px[size_t(seed.y) * size_t(w) + size_t(seed.x)];
-  if (std::count(similar.begin(), similar.end(), 1) == 1) {
-    // Only the seed's own index: a plain compare, which vectorises (the usual case).
-    for (size_t i = 0; i < count; ++i) work[i] = px[i] == seedIndex ? kOpen : 0;
-  } else {
-    for (size_t i = 0; i < count; ++i) work[i] = similar[px[i]] ? kOpen : 0;
-  }
-  buf32Unlock(source);
-  const ZRect box = FloodFill(work.get(), w, h, seed);
+  WorkMap map(px, w, h, seedIndex, SimilarIndices(seedIndex, tolerance, palette));
+  if (!map.IsValid()) return 0;
+  const ZRect box = FloodFill(map, w, h, seed);
+  lock.Release();  // the rows of the box are classified, so the source is not read again
 
   HBUF32 out = 0;
   uint8_t* dst = nullptr;
   if (!buf32Alloc(&out, 8, box.Width(), box.Height(), 2, 0)) return 0;
   buf32Lock(out, 3, &dst);
   for (int y = box.top; y < box.bottom; ++y) {
-    const uint8_t* src = &work[size_t(y) * size_t(w) + size_t(box.left)];
+    const uint8_t* src = map.Row(y) + box.left;
     uint8_t* out = dst + size_t(y - box.top) * size_t(box.Width());
     for (int x = 0; x < box.Width(); ++x) out[x] = src[x] >> 1;  // kTaken -> 1, the rest -> 0
   }
